The key tree tests check what a failed write reports, but hardly what it leaves in the file. After a read-only refusal or a busy peer, they do not check that the stored keys and values are unchanged. The promise of InTransaction, that the file holds all of the work or none of it, is not tested at all, although a half-written settings file is the worst outcome for a user. Please cover kept, undone, refused and locked-out work by comparing names, types and data, including what a fresh opening of the file reads.

The places I want to change share one weakness: they trust the KeyStatus that a call returns. In the read-only test, the refused SetValue is checked for KeyCode::ReadOnly and for the words "is read-only". In the locked-file test, the write is checked for KeyCode::Busy and for "is locked by another program". Both are worth checking, but neither shows what the file holds afterwards. A SetValue that stored its data and then reported an error would pass these lines.

The second gap is InTransaction. KeyTree.h promises that its work is committed when it returns Ok and rolled back otherwise, that it waits for a busy peer first, and that inner transactions join the outer one. Those are the strongest guarantees of the class, and these tests check none of them. They are also the guarantees whose failure is hardest to notice by hand, because a half-written store still opens and reads normally.

Both gaps need the same tool: a way to say "the contents are exactly these" in one comparison. Export already walks all keys, parents before children, with their values, so I build on it. A small function, Contents, turns its result into text lines, one per key and one per value. KeyDump and KeyValue declare no comparison operator in the header, and this change should not touch the header. Strings compare directly, and the test framework prints them readably when a check fails.

A value's line carries its name, the number of its type and its bytes. The value "v" in the read-only test is Binary with bytes 1 and 2, so its line reads "  v (3) 1 2". If its type changed to String, the 3 would become a 1, and if a byte changed, that byte's number would differ. Comparing names alone, or only the number of values, would miss both faults.

Contents on a live tree is not enough, because that connection could see state that never reaches the file. A second function, Stored, therefore opens the path with its own read-only tree and returns that tree's contents. I choose read-only access because the header says such an opening never creates anything, so the observer cannot mend or alter what it is observing. If the opening fails, OpenOk already records the failure, and Stored returns an empty list instead of dereferencing null.

The registry test gains the simplest use of the pair. It currently inspects keys[3] through the tree that wrote the values. I take the live contents, destroy that tree, and require a fresh opening to give the same list. This pins order, letter case, types and data across a reopening. The permission checks that follow only use the path, so ending the tree's life before them does no harm.

The new transaction test begins with work that succeeds. It creates a key under SOFTWARE of the current user and writes two values, "first" as one Binary byte 1 and "count" as a Dword with bytes 5, 0, 0, 0. A fresh opening must then give seven lines: the two roots, a SOFTWARE key for each, the new key and its two values. I also check the two value lines exactly, so that the comparisons that follow start from a known state and not from whatever happened to be stored.

The same test then runs work that changes several things before it fails. It creates a subkey, writes a value there, overwrites "first" with 9, deletes "count", and ends with a DeleteValue of a name that does not exist. That last call returns NotFound, so it is a real failure of the tree's own and not an invented status. The expected result is that InTransaction passes NotFound on, and that "first" is still "  first (3) 1" and "count" is present again. Creation, replacement and deletion are all covered, since a rollback that handled just one of them would be wrong.

Nesting fits into that failing work. The value in the subkey is written through an inner InTransaction, which returns Ok on its own. Because the header says that inner transactions join the outer one, this inner success must disappear with the outer failure. I leave alone the case where an inner transaction fails and the outer one still returns Ok, because the header's wording does not settle it, and a test should not settle it by accident. Finally, one more write must succeed, which shows that the rollback leaves the tree usable.

The read-only test needs the contents taken before the reader opens, and compared after the refusals. While there, I extend the refusals to CreateKey, DeleteValue and a write inside InTransaction, since KeyCode::ReadOnly is described as "the file cannot be written" and each of these would write. DeleteValue is aimed at "v", which exists, so NotFound cannot be the right answer. How InTransaction reaches the refusal, at its start or at the write inside, does not matter to the caller, and the check accepts either.

For the locked file I need the contents before the peer begins its exclusive transaction, because reading during that transaction may itself be blocked. While the peer holds the lock, InTransaction must report Busy, and its work must not have run at all. A flag set inside the work shows this. It matters because the work may have effects outside the file, and "waits for a busy peer first" means that those effects must not start.

The values for that test are easy to follow. A new file gives four lines, namely two roots with SOFTWARE each. The present lines see Busy for the write of "v", and then success after the peer's ROLLBACK, but they would also pass if the first attempt had slipped into the file. With the new checks, the list must still be the same four lines once the peer is gone, and five lines after the write that succeeds.

That test uses a raw SQL peer, so it says nothing about two key trees sharing a file, which is the use the header describes. A further test opens two trees with a 50 ms time-out. Inside the first tree's transaction, after the first has written "a", the second tries to write "b" and must get Busy. Once the first has committed, the second writes "b" successfully, and the names come out as "a", then "b". I write before the second tree tries, so the first certainly holds the write lock at that moment.

The costs are small. The new lock checks each wait for about one 50 ms time-out, and each Stored call opens one more connection. I did consider comparing raw file bytes, which suits files that the tree must refuse, but SQLite may change bytes without changing what is stored, so it would be the wrong measure here. The comment at the top of the file lists what the tests cover, so it has to mention the stored contents as well. No existing check is loosened or removed.

@@ -1,5 +1,6 @@
 // The key tree: registry semantics (case-blind names, stable order, replace in place), the
-// file it makes, and the files it must refuse or leave alone.
+// file it makes, what that file holds once work is kept, undone or refused, and the files it
+// must refuse or leave alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,6 +31,37 @@
     auto tree = KeyTree::Open(path, status, options);
     EXPECT_TRUE(tree) << status.text;
     return tree;
+}
+
+// Everything the tree holds as text, in Export's order: one line per key and one per value. A
+// value's line has its name, its type's number and its bytes, so comparing two lists compares
+// those too. For example, a Binary value "v" of the bytes 1 and 2 gives "  v (3) 1 2".
+std::vector<std::string> Contents(KeyTree& tree) {
+    std::vector<KeyTree::KeyDump> keys;
+    const KeyStatus status = tree.Export(keys);
+    EXPECT_TRUE(status.Ok()) << status.text;
+    std::vector<std::string> lines;
+    for (const auto& key : keys) {
+        lines.push_back(key.path);
+        for (const auto& value : key.values) {
+            std::string line = "  " + value.name + " (" + std::to_string(static_cast<std::uint32_t>(value.type)) + ")";
+            for (const std::uint8_t byte : value.data) line += " " + std::to_string(byte);
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// What the file itself holds: its contents as a read-only tree of its own reads them.
+std::vector<std::string> Stored(const std::string& path) {
+    auto tree = OpenOk(path, {KeyTree::Access::ReadOnly, std::chrono::seconds(1)});
+    return tree ? Contents(*tree) : std::vector<std::string>{};
+}
+
+// Writes a Binary value of one byte.
+KeyStatus Put(KeyTree& tree, platform::KeyHandle key, const char* name, std::uint8_t byte) {
+    const std::vector<std::uint8_t> data = {byte};
+    return tree.SetValue(key, name, platform::ValueType::Binary, data);
 }
 
 TEST(KeyTree, BehavesAsARegistry) {
@@ -79,6 +111,10 @@
     ASSERT_EQ(keys.size(), 6U) << "two roots with SOFTWARE each, and the two keys made";
     EXPECT_EQ(keys[3].path, "HKEY_LOCAL_MACHINE\\SOFTWARE\\Maker\\App") << "parents first, in the case first written";
     EXPECT_EQ(keys[3].values.size(), 3U);
+    // The tree that wrote it all is gone before the file is read again.
+    const auto live = Contents(*tree);
+    tree.reset();
+    EXPECT_EQ(Stored(path), live) << "a fresh opening reads the same keys and values";
 
     // Owner-only from birth: the file and each folder it needed.
     struct stat st {};
@@ -88,6 +124,38 @@
     EXPECT_EQ(st.st_mode & 0777, 0600U);
     ASSERT_EQ(::stat(std::filesystem::path(path).parent_path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700U);
+}
+
+TEST(KeyTree, ATransactionIsStoredWholeOrNotAtAll) {
+    const auto path = support::TempPath("registry.sqlite");
+    auto tree = OpenOk(path);
+    platform::KeyHandle app = 0;
+    const std::vector<std::uint8_t> five = {5, 0, 0, 0};
+    const KeyStatus kept = tree->InTransaction([&] {
+        EXPECT_TRUE(tree->CreateKey(platform::kCurrentUser, "SOFTWARE\\App", app).Ok());
+        EXPECT_TRUE(Put(*tree, app, "first", 1).Ok());
+        return tree->SetValue(app, "count", platform::ValueType::Dword, five);
+    });
+    ASSERT_TRUE(kept.Ok()) << kept.text;
+    const auto before = Stored(path);
+    ASSERT_EQ(before.size(), 7U) << "two roots with SOFTWARE each, the key made and its two values";
+    EXPECT_EQ(before[5], "  first (3) 1");
+    EXPECT_EQ(before[6], "  count (4) 5 0 0 0");
+
+    // Creates, replaces and deletes, then fails. The inner transaction succeeds by itself, but it
+    // has joined the outer one and must go with it.
+    const KeyStatus undone = tree->InTransaction([&] {
+        platform::KeyHandle half = 0;
+        EXPECT_TRUE(tree->CreateKey(app, "Half", half).Ok());
+        EXPECT_TRUE(tree->InTransaction([&] { return Put(*tree, half, "inner", 2); }).Ok());
+        EXPECT_TRUE(Put(*tree, app, "first", 9).Ok());
+        EXPECT_TRUE(tree->DeleteValue(app, "count").Ok());
+        return tree->DeleteValue(app, "missing");
+    });
+    EXPECT_EQ(undone.code, KeyCode::NotFound);
+    EXPECT_EQ(Contents(*tree), before);
+    EXPECT_EQ(Stored(path), before);
+    EXPECT_TRUE(Put(*tree, app, "first", 9).Ok()) << "the tree stays usable after a rollback";
 }
 
 TEST(KeyTree, RefusesFilesThatAreNotItsOwnAndLeavesThemAlone) {
@@ -114,6 +182,7 @@
     // The writing tree is a temporary that is destroyed at the end of this statement, before the
     // read-only tree opens.
     ASSERT_TRUE(OpenOk(path)->SetValue(platform::kLocalMachine, "v", platform::ValueType::Binary, data).Ok());
+    const auto before = Stored(path);
     // The options are the access mode, then how long to wait for a lock.
     auto reader = OpenOk(path, {KeyTree::Access::ReadOnly, std::chrono::seconds(1)});
     platform::KeyValue value;
@@ -121,6 +190,12 @@
     const KeyStatus refused = reader->SetValue(platform::kLocalMachine, "w", platform::ValueType::Binary, data);
     EXPECT_EQ(refused.code, KeyCode::ReadOnly);
     EXPECT_NE(refused.text.find("is read-only"), std::string::npos) << refused.text;
+    platform::KeyHandle made = 0;
+    EXPECT_EQ(reader->CreateKey(platform::kLocalMachine, "SOFTWARE\\New", made).code, KeyCode::ReadOnly);
+    EXPECT_EQ(reader->DeleteValue(platform::kLocalMachine, "v").code, KeyCode::ReadOnly);
+    EXPECT_EQ(reader->InTransaction([&] { return Put(*reader, platform::kLocalMachine, "w", 1); }).code,
+              KeyCode::ReadOnly);
+    EXPECT_EQ(Stored(path), before) << "refused writes leave no trace";
 
     // A blank file opened read-only reads as an empty tree and stays blank.
     const auto blank = support::TempPath("blank.sqlite");
@@ -133,9 +208,26 @@
     EXPECT_EQ(std::filesystem::file_size(blank), 0U);
 }
 
+TEST(KeyTree, AnotherTreeCannotWriteIntoARunningTransaction) {
+    const auto path = support::TempPath("registry.sqlite");
+    const KeyTree::Options brief = {KeyTree::Access::ReadWrite, std::chrono::milliseconds(50)};
+    auto first = OpenOk(path, brief);
+    auto second = OpenOk(path, brief);
+    const KeyStatus kept = first->InTransaction([&] {
+        // The first tree writes before the second tries, so it holds the write lock by then.
+        const KeyStatus status = Put(*first, platform::kLocalMachine, "a", 1);
+        EXPECT_EQ(Put(*second, platform::kLocalMachine, "b", 2).code, KeyCode::Busy);
+        return status;
+    });
+    ASSERT_TRUE(kept.Ok()) << kept.text;
+    EXPECT_TRUE(Put(*second, platform::kLocalMachine, "b", 3).Ok());
+    EXPECT_EQ(Names(*first, platform::kLocalMachine), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(KeyTree, APeerHoldingTheLockIsWaitedForThenReported) {
     const auto path = support::TempPath("registry.sqlite");
     auto tree = OpenOk(path, {KeyTree::Access::ReadWrite, std::chrono::milliseconds(50)});
+    const auto before = Stored(path);
     // With keep set, the peer connection is returned still inside its exclusive transaction,
     // holding the lock.
     sqlite3* peer = testutil::Sql(path, "BEGIN EXCLUSIVE", true);
@@ -143,6 +235,13 @@
     const KeyStatus busy = tree->SetValue(platform::kLocalMachine, "v", platform::ValueType::Binary, data);
     EXPECT_EQ(busy.code, KeyCode::Busy);
     EXPECT_NE(busy.text.find("is locked by another program"), std::string::npos) << busy.text;
+    bool ran = false;
+    const KeyStatus lockedOut = tree->InTransaction([&] {
+        ran = true;
+        return KeyStatus{};
+    });
+    EXPECT_EQ(lockedOut.code, KeyCode::Busy);
+    EXPECT_FALSE(ran) << "the lock comes first, then the work";
     KeyStatus status;
     // Opening while the peer holds the lock also fails as Busy, after the 50 ms wait.
     EXPECT_EQ(KeyTree::Open(path, status, {KeyTree::Access::ReadWrite, std::chrono::milliseconds(50)}), nullptr);
@@ -151,7 +250,9 @@
     // Busy result leaves that tree usable.
     sqlite3_exec(peer, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(peer);
+    EXPECT_EQ(Stored(path), before) << "a write reported as Busy stored nothing";
     EXPECT_TRUE(tree->SetValue(platform::kLocalMachine, "v", platform::ValueType::Binary, data).Ok());
+    EXPECT_EQ(Stored(path).size(), before.size() + 1);
 }
 
 }  // namespace
